The device files dialog tests can settle a storage request only with data, and can complete a download only with the intact demo record. An open that goes wrong after the download has arrived is therefore hard to test. Please cover a storage that refuses the lookup, the load or the save, a file that arrives cut short, a second click while a download is running, and a window that forbids the open or turns the loaded record away. In each case the dialog should stay open with the editor untouched, and the file should be openable again after a failure.

Opening a file from the device is a chain. The device delivers the download, the storage is asked whether the same bytes are already imported, and the record is then loaded or saved. Each link can break, and the view model promises that a break ends the open, leaves the editor as it was and, for a database error, passes the database's message on. The later links are the ones the fixture cannot break today.

The cause lies in two helpers. `answerStorage` finds the newest request of a name and always calls `setResponseData` on its response, so a request settled through it succeeds. `downloadDemo` always wraps `demo` in an `InMemoryDocumentContainer`, so a download completed through it is always a good record. The comment at the top names `answerList()`, `refuseLast()` and `answerStorage()` as the way to complete a request, and of these `refuseLast()` is the one that refuses, but it speaks for the device and not for the storage.

This matters because a failed open is where the view model has the most to clean up. It runs one open at a time and ignores `open()` during another. If one failure path forgot to end the open, the dialog would still look healthy, but every later click on the open button would do nothing. A check that reads just the message would miss that, so I want each failure followed by another click that must reach the device.

For the storage I add `refuseStorage`, which mirrors `answerStorage`: the same lookup by operation name, the same `QPointer` check before another thread is given the response, and `setError` in place of `setResponseData`. I could give `answerStorage` an optional error argument instead, but then a call would have to pass data that is never used. Two names that say what happens read better in a test.

For the damaged file I move the body of `downloadDemo` into `downloadBytes`, which takes the bytes as an argument, and keep `downloadDemo` as a call that passes `demo`. Tests that call `downloadDemo` get exactly what they get now. Swapping the fixture's `demo` for damaged bytes inside a test would also work, but it would make a helper with that name deliver something that is not the demo record.

The new cases all begin in the same way: one listed file, selected, and a click on the open button. I put that into `startOpen`. It does not assert that a download follows, because one of the new cases wants the view model to refuse at exactly this point. The tests that need the download check for it or count the requests themselves.

The storage case walks through three rounds in one dialog: the refused request is `importedFileIndex`, then `load`, then `save`. The answer to the lookup decides the branch, so the `load` round answers it with `StoredIndex` and the `save` round with an empty `ECGIndex()`. In the first round the lookup itself is refused and nothing is answered before it. Each refusal carries the name of its operation, so a message left over from an earlier round cannot pass for the current one.

Take the `save` round as an example. With the present helper, `answerStorage("save", ...)` completes the response with an index, and the open goes on to success. With `refuseStorage("save", "Отказ базы: save")` the response fails, the dialog must show exactly `Отказ базы: save`, stay visible with `a.ecg` selected, and leave the editor without a container. The following click must raise `requests()` by one and leave the message line empty, and the download it starts is the one that the next round completes. The last round leaves such a download behind, so the test refuses it before it finishes.

For the damaged file I use `demo.left(demo.size() / 2)`. The record format documents that bytes which are cut short are rejected, so half a file is a safe choice and needs no knowledge of the layout. `downloadDemo` would deliver all `demo.size()` bytes, and the storage would be asked about them. With the half, `fileUnreadable` must fire once with `a.ecg`, and the storage must have received no request at all.

I leave the text in the message line unchecked in that case. The view model reports an unreadable file through a signal of its own, and whether the dialog or the window around it shows that to the user still has to be checked. A test that guessed the wording would pin down something I have not confirmed. The signal, the silent storage and the open dialog are the parts that the view model's contract states.

The second click is easy to count. The list is request 1 and the download is request 2, so after another click and a `settle()` the number must still be 2. Once the device has refused the download, one more click must bring it to 3. This holds whether the view model ignores the call or the button is disabled meanwhile, and that is fine, because what matters is that the device is not asked twice.

The window's guard has two halves, and I test them in sequence on one view model. While the first function returns false, the click must leave `requests()` at 1, the list request, and show no message, since the window is the one that says why. After the flag turns true, a click starts the download, and the storage answers the lookup and the load normally. The load function then returns false, and the open must end without a message and without a container in the editor.

Ownership needs care here. The container handed to the load function belongs to that function whether or not it accepts the record, so the test's function takes it into a `std::unique_ptr` and lets it go. Without that, the refused container would leak. Both functions capture locals by reference, which is safe because no open is running when the test body returns.

What these tests should pin down is the outcome, not the internal order of the view model: the message where the contract promises one, the visible dialog, the untouched editor, and a file that can be opened again after a failure. Program code does not change. The comment at the top lists the helpers that complete a request, so it should name `refuseStorage()` too.

@@ -3,8 +3,8 @@
  * a scripted storage that live on threads of their own. A test clicks a button, calls settle() so
  * the request gets across, answers the newest response on the thread it belongs to, and then
  * checks the widgets. Nothing is answered by itself: a request stays open until a helper such as
- * answerList(), refuseLast() or answerStorage() completes it. The dialog is bound to a view model
- * held by the fixture, so a test that replaces either must mind the order.
+ * answerList(), refuseLast(), answerStorage() or refuseStorage() completes it. The dialog is bound
+ * to a view model held by the fixture, so a test that replaces either must mind the order.
  */
 #include "dialogs/devicefilesdialog.h"
 
@@ -141,9 +141,11 @@
     }
     // Takes the response as an argument and not the newest one, so a test can keep a download and
     // answer it after the view model is gone. It must not be null.
-    void downloadDemo(DeviceFileResponse* response)
-    {
-        auto* file = new InMemoryDocumentContainer(demo, NelvoFileFormat::instance());
+    void downloadDemo(DeviceFileResponse* response) { downloadBytes(response, demo); }
+    // The same with any bytes, so that a file can also arrive damaged.
+    void downloadBytes(DeviceFileResponse* response, const QByteArray& bytes)
+    {
+        auto* file = new InMemoryDocumentContainer(bytes, NelvoFileFormat::instance());
         device.run([response, file] {
             response->setDocumentContainer(file);
             response->setComplete();
@@ -157,6 +159,14 @@
         const QPointer<ECGDBStorageResponse> response = storage->last(operation).response;
         ASSERT_FALSE(response.isNull()) << operation.toStdString();
         storage.run([response, data] { response->setResponseData(data); });
+        settle();
+    }
+    // The counterpart of answerStorage(): the newest request of that name fails with the message.
+    void refuseStorage(const QString& operation, const QString& message)
+    {
+        const QPointer<ECGDBStorageResponse> response = storage->last(operation).response;
+        ASSERT_FALSE(response.isNull()) << operation.toStdString();
+        storage.run([response, message] { response->setError(message); });
         settle();
     }
 
@@ -192,6 +202,15 @@
         // used.
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         list()->setCurrentItem(found.first());
+    }
+    // Lists one file, selects it and clicks open. Unless the view model refuses, the newest request
+    // is then the download of that file.
+    void startOpen(const QString& name)
+    {
+        answerList({ name });
+        selectRow(name);
+        button("btnOpen")->click();
+        settle();
     }
 
     // Members are destroyed from the last to the first: the view model goes before the editor, the
@@ -375,6 +394,78 @@
     }
 }
 
+TEST_F(DeviceFilesDialogTest, ARefusingStorageShowsItsMessageAndTheFileCanBeOpenedAgain)
+{
+    // The answer to the lookup decides what is asked next: a known file is loaded, a new one saved.
+    const struct
+    {
+        const char* refused;
+        ECGIndex found;
+    } cases[] = { { "importedFileIndex", ECGIndex() }, { "load", StoredIndex },
+        { "save", ECGIndex() } };
+    QSignalSpy loaded(&editor, &ECGDocumentEditor::documentLoaded);
+    startOpen(QStringLiteral("a.ecg"));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.refused);
+        const QString refused = QLatin1String(row.refused);
+        // The download comes from startOpen() or from the click that ended the round before.
+        auto* download = last<DeviceFileResponse>();
+        ASSERT_NE(download, nullptr);
+        downloadDemo(download);
+        if (refused != QStringLiteral("importedFileIndex"))
+            answerStorage(QStringLiteral("importedFileIndex"), QVariant::fromValue(row.found));
+        const QString refusal = QStringLiteral("Отказ базы: ") + refused;
+        refuseStorage(refused, refusal);
+        EXPECT_EQ(message(), refusal);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(selectedRows(), QStringList { "a.ecg" });
+        EXPECT_FALSE(editor.hasContainer());
+
+        // An open that had not ended would swallow this click.
+        const int before = requests();
+        button("btnOpen")->click();
+        settle();
+        EXPECT_EQ(requests(), before + 1);
+        EXPECT_TRUE(message().isEmpty());
+    }
+    EXPECT_EQ(loaded.count(), 0);
+    refuseLast(QStringLiteral("нет связи"));
+}
+
+TEST_F(DeviceFilesDialogTest, ADamagedDownloadIsNamedAndDoesNotReachTheStorage)
+{
+    QSignalSpy unreadable(vm.get(), &DeviceFilesVM::fileUnreadable);
+    startOpen(QStringLiteral("a.ecg"));
+    auto* download = last<DeviceFileResponse>();
+    ASSERT_NE(download, nullptr);
+    downloadBytes(download, demo.left(demo.size() / 2));
+    ASSERT_EQ(unreadable.count(), 1);
+    EXPECT_EQ(unreadable.first().first().toString(), QStringLiteral("a.ecg"));
+    EXPECT_EQ(storage->requests().size(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(editor.hasContainer());
+
+    button("btnOpen")->click();
+    settle();
+    EXPECT_EQ(requests(), 3);
+    refuseLast(QStringLiteral("нет связи"));
+}
+
+TEST_F(DeviceFilesDialogTest, ASecondClickDuringADownloadDoesNotAskTheDeviceAgain)
+{
+    startOpen(QStringLiteral("a.ecg"));
+    ASSERT_EQ(requests(), 2);
+    button("btnOpen")->click();
+    settle();
+    EXPECT_EQ(requests(), 2);
+
+    refuseLast(QStringLiteral("нет связи"));
+    button("btnOpen")->click();
+    settle();
+    EXPECT_EQ(requests(), 3);
+    refuseLast(QStringLiteral("нет связи"));
+}
+
 TEST_F(DeviceFilesDialogTest, CancelDuringADownloadRejectsAndALateDownloadLoadsNothing)
 {
     QSignalSpy loaded(&editor, &ECGDocumentEditor::documentLoaded);
@@ -398,6 +489,38 @@
     EXPECT_FALSE(editor.hasContainer());
     // The late file does not even reach the lookup by checksum.
     EXPECT_EQ(storage->requests().size(), 0);
+}
+
+// The window tells the user itself why it refuses, so the dialog stays open and silent.
+TEST_F(DeviceFilesDialogTest, AWindowThatRefusesTheOpenOrTheRecordLeavesTheDialogOpenAndSilent)
+{
+    bool allowed = false;
+    int offers = 0;
+    vm->setLoadRoad([&allowed] { return allowed; },
+        [&offers](ECGDocumentContainer* container, const QString&) {
+            // The container is this function's to delete, also when it refuses the record.
+            const std::unique_ptr<ECGDocumentContainer> taken(container);
+            ++offers;
+            return false;
+        });
+    startOpen(QStringLiteral("a.ecg"));
+    EXPECT_EQ(requests(), 1) << "only the list was asked for";
+    EXPECT_TRUE(message().isEmpty());
+
+    allowed = true;
+    button("btnOpen")->click();
+    settle();
+    auto* download = last<DeviceFileResponse>();
+    ASSERT_NE(download, nullptr);
+    downloadDemo(download);
+    answerStorage(QStringLiteral("importedFileIndex"), QVariant::fromValue(StoredIndex));
+    ECGDocument record = NelvoFileFormat::instance()->DeserializeDocument(demo);
+    record.setECGIndex(StoredIndex);
+    answerStorage(QStringLiteral("load"), QVariant::fromValue(record));
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(message().isEmpty());
+    EXPECT_FALSE(editor.hasContainer());
 }
 
 // While the recorder monitors, the device keeps its file list to itself: the
